The secret hygiene tests should cover the app key and app secret form as thoroughly as the key id form. Today no test looks at that form's own buffers after the settings are closed with Done, and the function key test checks only the app key's buffer. Please cover both fields in both situations, including reopening the settings, so that a leftover secret cannot go unnoticed.

The function key test types `SchwabTypedAppKey9` and `SchwabTypedSecret-3`, switches to the strip and then scans `record` for both. It also checks `schwabAppKeyBuffer` directly, but it never checks `schwabAppSecretBuffer`. That matters because `record` sees only the blocks that pass through Dear ImGui's allocator, while the form's buffers are fixed arrays inside the view's state. `LiveMemoryHolds` therefore says nothing about those arrays, and each one needs a `Holds` check of its own.

Suppose a later change to the form wipe zeroes the app key's array but leaves the app secret's array alone. Under the present checks, the function key test still passes with `SchwabTypedSecret-3` sitting in `schwabAppSecretBuffer`, because the memory scan cannot see it there. With a `Holds` check on that buffer, the same mistake fails the test. This is one extra expectation next to the existing app key check, and it keeps the order of that test as it is.

Closing the settings with Done is a different route out of the form, so I want a separate test for it rather than more steps in the function key test. It follows the pattern of the existing credential test: type both values, close, let two frames run, then look for leftovers. I use `TypedAppKey-31` and `TypedAppSecret-58`, so the values differ from those of the strip test. Teaching `BlockRecord` to scan the view's state as well would be an alternative, but it would blur what the record stands for, and `Holds` already does this job on a fixed array.

An absence check is only worth something if the text was there before. So the new test first asserts that both buffers hold their typed values and that Dear ImGui's live memory holds the app secret, which is the field typed last. I do not assert the same live memory condition for the app key: once the second field takes the edit state, the view is meant to clear what the first one left behind, so its bytes may rightly be gone by then. After Done, neither value may remain in live memory or in its buffer, and no block may have been freed with a secret still in it.

Reopening deserves a check too, because a form could be wiped on closing and filled again on opening. After `OpenSettings` the test expects the app key field to be drawn, so that it really looks at this form, and then uses `BufferHoldsText` to require that both buffers start with a zero byte. That is stricter than searching for the typed value, since a shortened remainder at the start of the buffer would fail as well. It also scans live memory for `TypedAppSecret-58` once more. The program itself needs no change: its header describes the form wipes as clearing these buffers, and the tests only pin that down.

@@ -108,6 +108,32 @@
     EXPECT_TRUE(harness.HasText("Enter and save Alpaca credentials"));
 }
 
+TEST_F(SecretHygieneTest, ClosingTheModalLeavesNoCopyOfTheAppKeyAndSecret) {
+    StartWith(BrokerProvider::CharlesSchwab);
+    TypeSecret("##schwab app key", "TypedAppKey-31");
+    TypeSecret("##schwab app secret", "TypedAppSecret-58");
+    harness.RunFrame(draw);
+    // The record sees only Dear ImGui's blocks, so the form's own buffers are checked beside it.
+    ASSERT_TRUE(Holds(view->State().schwabAppKeyBuffer, "TypedAppKey-31"));
+    ASSERT_TRUE(Holds(view->State().schwabAppSecretBuffer, "TypedAppSecret-58"));
+    ASSERT_TRUE(record.LiveMemoryHolds("TypedAppSecret-58"));
+
+    ASSERT_TRUE(harness.Click("Done", draw));
+    harness.RunFrames(2, draw);
+    EXPECT_FALSE(record.LiveMemoryHolds("TypedAppKey-31"));
+    EXPECT_FALSE(record.LiveMemoryHolds("TypedAppSecret-58"));
+    EXPECT_FALSE(record.FreedWithSecret());
+    EXPECT_FALSE(Holds(view->State().schwabAppKeyBuffer, "TypedAppKey-31"));
+    EXPECT_FALSE(Holds(view->State().schwabAppSecretBuffer, "TypedAppSecret-58"));
+
+    // Opened again, the form is drawn with both buffers empty.
+    OpenSettings();
+    EXPECT_TRUE(harness.Item("##schwab app key"));
+    EXPECT_FALSE(BufferHoldsText(view->State().schwabAppKeyBuffer));
+    EXPECT_FALSE(BufferHoldsText(view->State().schwabAppSecretBuffer));
+    EXPECT_FALSE(record.LiveMemoryHolds("TypedAppSecret-58"));
+}
+
 TEST_F(SecretHygieneTest, AFunctionKeyThatOpensTheStripWipesTheSchwabSecrets) {
     StartWith(BrokerProvider::CharlesSchwab);
     TypeSecret("##schwab app key", "SchwabTypedAppKey9");
@@ -124,6 +150,7 @@
     EXPECT_FALSE(record.LiveMemoryHolds("SchwabTypedSecret-3"));
     EXPECT_FALSE(record.FreedWithSecret());
     EXPECT_FALSE(Holds(view->State().schwabAppKeyBuffer, "SchwabTypedAppKey9"));
+    EXPECT_FALSE(Holds(view->State().schwabAppSecretBuffer, "SchwabTypedSecret-3"));
 
     // Back in the full view the modal stays closed.
     ASSERT_TRUE(harness.Click("Full view", draw));
